The uninstaller benchmark repeats its measuring work by hand. Both timing functions create a fresh directory and then fill it, and both subtract two clock readings. They also return a single number that is either a time or -1 for a failed run, so main has to recognise failure by sign and add a separate zero check for each bare loop. Please simplify this so that the shared steps are written once and failure is reported separately from the time. What is timed, the printed figures, the error text and the exit codes should stay as they are.

The benchmark has two timing functions, timeUninstaller and timeBareLoop, and they share more than they should. Each calls freshDirectory, passes the result to makeTree, reads now() into start, does its work, and subtracts start from a second now(). Only the work in the middle differs, so the rest is repetition that has to be kept in step by hand.

The return value is the more awkward part. Both functions return a double that is either a time in milliseconds or -1 when a step fails. The comment above timeUninstaller has to explain that main tells the two apart by the sign, which is a rule the type does not express. A reader of timeBareLoop meets the same -1 without any explanation beside it.

That rule then leaks into main. Its condition is uninstaller < 0 || bare <= 0 || bareWithDirectories <= 0, where the first comparison looks for the failure marker and the other two look for the marker and for a zero divisor at once. It takes a comment to say why the operators differ. The zero rule belongs to both bare runs, yet it is spelled out once for each of them.

The helpers this program calls already follow a better convention. installUninstaller returns a bool and gives the executable's path through a pointer, and waitForWindow does the same with the window handle. I follow that here: both timing functions return whether they succeeded and write the time through a double* parameter. Failure then no longer shares a value range with the result.

For the clock, I replace now() with a small Stopwatch class that reads the counter when it is constructed and reports the milliseconds since then. The present comment on now() warns that a single reading means nothing and only a difference does. With Stopwatch there is no single reading to misuse, because the subtraction happens inside milliseconds(). I prefer this to a helper that takes the timed work as a callable, since timeUninstaller can fail halfway through its timed section and would need a second channel to say so.

An example shows that the arithmetic agrees. Take a frequency of 10,000,000, a counter of 25,000,000 at the start and 25,025,000 at the end. At present now() gives 2500 and then 2502.5, and the difference is 2.5. Stopwatch subtracts the counters first, gets 25,000 ticks, and converts them to 2.5 milliseconds. Subtracting integers before converting to double also avoids losing low digits when the counter is very large, although at the whole milliseconds that main prints this should not show.

The placing of the clock matters more than its form. In timeUninstaller the Stopwatch is constructed exactly where start is read today, immediately before the press of Yes, and it is read right after the "Finished" window is found and before OK is pressed. In timeBareLoop it is constructed after the tree exists and read before the final RemoveDirectoryA of the root. The timed spans therefore stay the same.

makeTree can take over the creation of the directory. Today it receives a path and checks that it is not empty, which is really a check on the freshDirectory call that each caller makes just before. I let it take the stem instead, call freshDirectory itself and hand back the path. Both callers still need that path, one for installing the uninstaller and the other for building the names to delete, so it has to come out through a pointer.

This has one small effect on order. In timeUninstaller the temporary directory is now created before the install directory rather than after it. The two have different stems and neither depends on the other, and both are still created before the timing starts. If the tree cannot be made, the temporary directory exists in either case, so even the leftovers of a failed run are the same.

The zero check moves into timeBareLoop, which ends with return *milliseconds > 0. If a very small tree were removed within one tick of the counter, the present code would return 0 and main would reject it through bare <= 0. Under the new code the function returns false for that time and main rejects it through the bool. A failed makeTree gives -1 and the same rejection today, and false afterwards. For timeUninstaller I add no such check, because its time is only ever a numerator and a zero is accepted at present.

In main I store the three results in separate bools instead of chaining the calls with || inside the condition. Chaining would be shorter, but it would skip the bare loops once the uninstaller run had failed, whereas today all three runs take place before the check. The outcome would still be the same message and return value, but there is no need to alter which work is done. The three doubles start at 0 so that they hold a defined value even after a failure, and none of them is used as a divisor unless its run has succeeded.

The comments have to move with the rules they describe. The remark about the sign goes away, the comments on the two timing functions state what false means, and the reason for refusing zero sits on timeBareLoop. In main a short note remains to say that the bare times can safely be divisors, since someone reading the ratios will look for that guarantee there. The body of the bare loop, including the tries on each file's directory, needs no change.

This program is itself a measuring tool, so a useful check is to run it rather than to add a case. A small tree such as 5 files in 2 directories should still print its times and ratios, which exercises both timing functions and both settings of tryHoldingDirectory. For the failure path, running it where the uninstaller cannot be copied should still end with "uninstall_bench: a run failed" and a return value of 1. The timings themselves vary from run to run, so I would compare the form of the output and not the figures.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Milliseconds from an arbitrary starting point, so only the difference of two calls means
-// anything. With a frequency of 10,000,000 a counter of 25,000,000 gives 2500.
-double now() {
-  LARGE_INTEGER counter, frequency;
-  QueryPerformanceCounter(&counter);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
+// Measures the time since it was made. With a frequency of 10,000,000 a counter that has moved on
+// by 25,000 gives 2.5 milliseconds.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&start_); }
+  double milliseconds() const {
+    LARGE_INTEGER counter, frequency;
+    QueryPerformanceCounter(&counter);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(counter.QuadPart - start_.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER start_;
+};
 
 // dirNN\fileNNNNN.jar, the files spread evenly over the directories, each
 // directory listed after its files.
@@ -49,39 +56,47 @@
   return text;
 }
 
-bool makeTree(const std::string& directory, const UninstallDescription& description) {
-  return !directory.empty() && createListedTree(directory, description);
+// Puts the listed tree into a new directory whose name starts with `stem`. Gives the directory's
+// path.
+bool makeTree(const std::string& stem, const UninstallDescription& description, std::string* directory) {
+  *directory = freshDirectory(stem);
+  return !directory->empty() && createListedTree(*directory, description);
 }
 
-// Returns -1 when a step before the end of the timing fails, which main tells from a real time by
-// its sign.
-double timeUninstaller(const UninstallDescription& description, const std::string& text) {
-  std::string directory = freshDirectory("Ulvane bench install");
+// Gives the milliseconds from the press of Yes to the success box; false when a step before the
+// end of the timing fails.
+bool timeUninstaller(const UninstallDescription& description, const std::string& text, double* milliseconds) {
   std::string temporary = freshDirectory("Ulvane bench temp");
+  std::string directory;
   std::string executable;
-  if (!makeTree(directory, description) || !installUninstaller(directory, text, &executable)) return -1;
+  if (!makeTree("Ulvane bench install", description, &directory) ||
+      !installUninstaller(directory, text, &executable)) {
+    return false;
+  }
   UninstallerRun run;
   HWND box = nullptr;
-  if (!run.start(executable, temporary) || !waitForWindow("Confirm Uninstallation", 20000, &box)) return -1;
+  if (!run.start(executable, temporary) || !waitForWindow("Confirm Uninstallation", 20000, &box)) return false;
   // The clock starts after the tree is built and the confirmation is on screen, so neither setup
   // nor program start is counted.
-  double start = now();
+  Stopwatch watch;
   pressButton(box, "&Yes");
-  if (!waitForWindow("Finished", 600000, &box)) return -1;
+  if (!waitForWindow("Finished", 600000, &box)) return false;
   // Taken before OK is pressed, so closing the box and leaving the process stay out of the figure.
-  double elapsed = now() - start;
+  *milliseconds = watch.milliseconds();
   pressButton(box, "OK");
   DWORD exitCode = 0;
   run.waitForExit(10000, &exitCode);
-  return elapsed;
+  return true;
 }
 
 // With `tryHoldingDirectory`, the loop also tries each file's directory right
-// after the file, as the uninstaller does.
-double timeBareLoop(const UninstallDescription& description, bool tryHoldingDirectory) {
-  std::string directory = freshDirectory("Ulvane bench bare");
-  if (!makeTree(directory, description)) return -1;
-  double start = now();
+// after the file, as the uninstaller does. Gives the milliseconds the loop
+// takes; false when the tree cannot be made or the time is zero, because main
+// divides by it.
+bool timeBareLoop(const UninstallDescription& description, bool tryHoldingDirectory, double* milliseconds) {
+  std::string directory;
+  if (!makeTree("Ulvane bench bare", description, &directory)) return false;
+  Stopwatch watch;
   for (const UninstallFileRecord& file : description.files) {
     std::string path = joinPath(directory, file.name);
     DeleteFileA(path.c_str());
@@ -92,9 +107,9 @@
   // Without the tries above, this loop removes the directories; with them it finds them already
   // gone, and the failing calls still count in the time.
   for (const std::string& name : description.directories) RemoveDirectoryA(joinPath(directory, name).c_str());
-  double elapsed = now() - start;
+  *milliseconds = watch.milliseconds();
   RemoveDirectoryA(directory.c_str());
-  return elapsed;
+  return *milliseconds > 0;
 }
 
 }  // namespace
@@ -114,12 +129,12 @@
     fprintf(stderr, "uninstall_bench: the synthetic description does not parse\n");
     return 1;
   }
-  double uninstaller = timeUninstaller(description, text);
-  double bare = timeBareLoop(description, false);
-  double bareWithDirectories = timeBareLoop(description, true);
-  // The bare times are divisors below, so zero is refused for them as well as the -1 of a failed
-  // run.
-  if (uninstaller < 0 || bare <= 0 || bareWithDirectories <= 0) {
+  double uninstaller = 0, bare = 0, bareWithDirectories = 0;
+  bool uninstallerTimed = timeUninstaller(description, text, &uninstaller);
+  bool bareTimed = timeBareLoop(description, false, &bare);
+  bool bareWithDirectoriesTimed = timeBareLoop(description, true, &bareWithDirectories);
+  // A bare loop that succeeded took more than zero, so both bare times can be divisors below.
+  if (!uninstallerTimed || !bareTimed || !bareWithDirectoriesTimed) {
     fprintf(stderr, "uninstall_bench: a run failed\n");
     return 1;
   }
